Several display tests pass even when the behaviour they cover is wrong. A 45-degree square looks the same turned either way, the left-half mask is the same at every height, anchored groups are only checked with equal anchors, and the looping sprite only has to show frame 2 or 3, so one that never moves passes. Please make these tests, together with the ones for group ordering and masked group hits, fail when an axis is swapped, a direction is reversed or an animation is stuck. Existing expectations must stay, and the engine itself must not change.

The fault is in the logic of the tests, not in the engine. Several checks use inputs so symmetrical, or ranges so wide, that a wrong implementation gives the same answer as a right one. I want inputs for which the right answer and the likely wrong answers differ, and expected values that follow from the documented rules of the display tree.

Rotation is the clearest example. The geometry test turns a 10 by 10 square by 45 degrees and expects a width of 10 times the square root of 2. Turning it by minus 45 degrees gives exactly the same box, so the documented rule that rotation is clockwise on screen is not pinned here. A 40 by 20 rect, anchored at its top-left corner, placed at (200, 100) and turned by 90 degrees, does tell the two apart. Clockwise puts its box at x 180 to 200 and y 100 to 140, while counter-clockwise would put it at x 200 to 220 and y 60 to 100.

I check a single point of that rect as well, because a box loses the identity of its corners. Local (30, 10) must land on (190, 130). These values come from a cosine that is not exactly zero at 90 degrees, so I compare them with the 1e-9 tolerance that the neighbouring checks use.

The round trip in the same test has a related weakness. It sends (3, 4) out through `localToContent` and back through `contentToLocal`, and it only looks at the result of both. Any invertible transform passes, even a wrong one, as long as the inverse matches it. I therefore keep the round trip but also check the intermediate point, which is (84, 54): the parent mirrors and doubles x around 100, so 5 plus 3 becomes 100 minus 16.

For masks, `leftHalfMask` is white for every row, so hits inside it depend on x alone. The loop over the existing cases reports one scale and a `maskX`, and it has nothing to say about `maskY` or about scales that differ by axis. An engine that swapped `maskScaleX` with `maskScaleY` would give the same answers there. A mask that is white only in its top-left quarter makes both axes count.

Take the point (10, 40) on the 100 by 100 image, with `maskScaleX` at 1 and `maskScaleY` at 0.5. The white part then covers x 0 to 50 and y 25 to 50, so the point is a hit. With the two scales swapped, the mask would cover only x 25 to 75 and the same point would be a miss. I also put the point (80, 25) under a half-width mask moved by 40: white covers x 65 to 90 if the offset is in points, but x 45 to 70 if the offset were wrongly multiplied by the scale.

I considered rewriting the existing mask table with more columns. I prefer a second table after it, because the old cases then stay exactly as they are and the new ones can use the quarter mask throughout. To avoid a second copy of the pixel loop, I move it into a helper that takes the size of the white corner, and `leftHalfMask` becomes a call with half the width and the full height. Its pixels are the same as before.

The masked group needs the same attention. At present its mask sits on the group's origin, (280, 100) is a hit and (320, 100) is not. Moving the mask right by 50 swaps those two answers, which shows that the group honours its own offset. The quarter mask moved down by 50 then separates (280, 120) from (280, 80).

In the test where masks clip only on request, the image is asked about both sides, but the group is asked only about the right one. A group that refused every touch on the left would go unnoticed. Since the group is hit where its only child is hit within the clipping masks, the left side must follow `hitLeft` just as the right follows `hitRight`.

The anchored group is checked with the default anchor of 0.5 on both axes. Swapping `anchorX` with `anchorY` changes nothing there. With anchors 1 and 0, the 40 by 20 box must start at (60, 100), while swapped anchors would start it at (100, 80). I check both the group's box and the child's box, and I set both anchors back to 0.5 afterwards, because the mask checks that follow expect the box centred on (100, 100).

For ordering, the test follows `r3` to the front but does not look at the other two afterwards, so an implementation that merely swapped it with the top child would pass. I check all three positions after `toFront`, and again after `toBack`. Inserting `r3` at index 99 into the group that already holds it must move it to the top and leave three children, since a child with a parent is moved. After the move to `b`, `a` must report index 0 for it and `b` index 1.

The sprite has the widest gap. After `setSequence("loop")` the test advances by 450 ms and accepts frame 2 or 3. A sprite stuck on frame 2 while `isPlaying()` stays true satisfies every one of those checks. I record each change of frame over 40 calls instead, about 667 ms at 1000/60 ms a frame, and expect 2, 3, 2, 3 and so on. At 100 ms a frame this gives about six changes, so asking for at least five recorded frames leaves room for the start of playback falling a frame later.

I keep some of the sprite checks loose on purpose. I do not fix the number of "next" events, because the documentation names the phase without saying whether the wrap also sends one. I do require one "began", one "ended" and no "loop" for the single pass, then at least two "loop" events and no "ended" for the endless sequence. Choosing a sequence must also leave the sprite paused on its first frame.

Pausing closes the sprite test. The clock moves on by 300 ms, which is three frames of a two-frame loop, so a sprite that ignored `pause()` would end up on the other frame; 200 ms would bring it back to the same one and hide the fault. The earlier checks all remain, including the range check on the looping frame, and nothing outside the tests has to change.

@@ -13,15 +13,21 @@
     return std::make_shared<Bitmap>(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, grey));
 }
 
-// A mask whose left half is white and right half black.
-std::shared_ptr<Bitmap> leftHalfMask(int w, int h) {
+// A black mask with a white corner of whiteW x whiteH pixels at its top left.
+std::shared_ptr<Bitmap> cornerMask(int w, int h, int whiteW, int whiteH) {
     auto m = solid(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
+    for (int y = 0; y < whiteH; ++y)
+        for (int x = 0; x < whiteW; ++x)
             for (int c = 0; c < 4; ++c)
                 m->pixels()[(y * w + x) * 4 + c] = 255;
     return m;
 }
+
+// A mask whose left half is white and right half black.
+std::shared_ptr<Bitmap> leftHalfMask(int w, int h) { return cornerMask(w, h, w / 2, h); }
+
+// A mask that is white in its top-left quarter alone, so that it tells x from y.
+std::shared_ptr<Bitmap> topLeftQuarterMask(int w, int h) { return cornerMask(w, h, w / 2, h / 2); }
 
 } // namespace
 
@@ -51,7 +57,29 @@
     EXPECT_NEAR(b.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(b.xMin, -5 * std::sqrt(2.0), 1e-9);
 
-    const Point back = r->contentToLocal(r->localToContent({3, 4}));
+    // A quarter turn goes clockwise on screen: turned about its top-left corner, the rect's long
+    // side points down and its box lies to the left of that corner.
+    auto bar = Rect::create(40, 20);
+    root->insert(bar);
+    bar->anchorX = 0;
+    bar->anchorY = 0;
+    bar->x = 200;
+    bar->y = 100;
+    bar->rotation = 90;
+    b = bar->contentBounds();
+    EXPECT_NEAR(b.xMin, 180, 1e-9);
+    EXPECT_NEAR(b.xMax, 200, 1e-9);
+    EXPECT_NEAR(b.yMin, 100, 1e-9);
+    EXPECT_NEAR(b.yMax, 140, 1e-9);
+    const Point turned = bar->localToContent({30, 10});
+    EXPECT_NEAR(turned.x, 190, 1e-9);
+    EXPECT_NEAR(turned.y, 130, 1e-9);
+
+    // There and back again; the point between is checked too, as any inverse pair would return.
+    const Point out = r->localToContent({3, 4});
+    EXPECT_NEAR(out.x, 100 - 2 * (5 + 3), 1e-9);
+    EXPECT_NEAR(out.y, 54, 1e-9);
+    const Point back = r->contentToLocal(out);
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 4, 1e-9);
 }
@@ -66,8 +94,19 @@
     EXPECT_EQ(a->indexOf(*r2), 3);
     r3->toFront();
     EXPECT_EQ(a->indexOf(*r3), 3);
+    EXPECT_EQ(a->indexOf(*r1), 1); // the others keep their order
+    EXPECT_EQ(a->indexOf(*r2), 2);
+    r3->toBack();
+    EXPECT_EQ(a->indexOf(*r3), 1);
+    EXPECT_EQ(a->indexOf(*r1), 2);
+    EXPECT_EQ(a->indexOf(*r2), 3);
+    a->insert(99, r3); // past the end of its own group: moved to the top, not added twice
+    EXPECT_EQ(a->indexOf(*r3), 3);
+    EXPECT_EQ(a->numChildren(), 3);
     b->insert(r3); // moves, leaving a
     EXPECT_EQ(a->numChildren(), 2);
+    EXPECT_EQ(a->indexOf(*r3), 0);
+    EXPECT_EQ(b->indexOf(*r3), 1);
     EXPECT_EQ(r3->parent(), b.get());
     r1->removeSelf();
     EXPECT_EQ(r1->parent(), nullptr);
@@ -98,6 +137,26 @@
     EXPECT_DOUBLE_EQ(r->contentBounds().xMin, 80);
     EXPECT_TRUE(r->hitTest({85, 95}));
     EXPECT_FALSE(r->hitTest({115, 115}));
+    // Each anchor acts on its own axis: that point of the 40 x 20 box lands on (100, 100).
+    struct Case {
+        double anchorX, anchorY;
+        double xMin, yMin;
+    } cases[] = {
+        {0, 0, 100, 100},
+        {1, 0, 60, 100},
+        {0, 1, 100, 80},
+        {0.25, 0.75, 90, 85},
+    };
+    for (const Case& c : cases) {
+        g->anchorX = c.anchorX;
+        g->anchorY = c.anchorY;
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchorX << ", " << c.anchorY);
+        EXPECT_DOUBLE_EQ(g->contentBounds().xMin, c.xMin);
+        EXPECT_DOUBLE_EQ(g->contentBounds().yMin, c.yMin);
+        EXPECT_DOUBLE_EQ(r->contentBounds().xMin, c.xMin);
+        EXPECT_DOUBLE_EQ(r->contentBounds().yMin, c.yMin);
+    }
+    g->anchorX = g->anchorY = 0.5;
     // A mask on an anchored group stays centred on the group's origin.
     g->mask = solid(10, 10, 255);
     g->isHitTestMasked = true;
@@ -129,6 +188,34 @@
         EXPECT_EQ(img->hitTest({c.x, c.y}), c.hit) << c.x << " scale " << c.scale << " maskX " << c.maskX;
     }
 
+    // Offset and scale act on each axis by itself.
+    img->mask = topLeftQuarterMask(100, 100);
+    struct QuarterCase {
+        double x, y, scaleX, scaleY, maskX, maskY;
+        bool hit;
+    } quarterCases[] = {
+        {25, 25, 1, 1, 0, 0, true},    // the white quarter
+        {75, 25, 1, 1, 0, 0, false},   // right of it
+        {25, 75, 1, 1, 0, 0, false},   // below it
+        {75, 25, 1, 1, 50, 0, true},   // mask moved right by 50 points
+        {25, 75, 1, 1, 0, 50, true},   // mask moved down by 50 points
+        {75, 25, 1, 1, 0, 50, false},  // above the mask moved down
+        {10, 40, 1, 0.5, 0, 0, true},  // half height: white x 0..50, y 25..50
+        {40, 10, 1, 0.5, 0, 0, false},
+        {40, 10, 0.5, 1, 0, 0, true},  // half width: white x 25..50, y 0..50
+        {10, 40, 0.5, 1, 0, 0, false},
+        {80, 25, 0.5, 1, 40, 0, true}, // the offset is not scaled: white x 65..90
+    };
+    for (const QuarterCase& c : quarterCases) {
+        img->maskScaleX = c.scaleX;
+        img->maskScaleY = c.scaleY;
+        img->maskX = c.maskX;
+        img->maskY = c.maskY;
+        EXPECT_EQ(img->hitTest({c.x, c.y}), c.hit)
+            << c.x << ", " << c.y << " scale " << c.scaleX << ", " << c.scaleY << " mask at " << c.maskX
+            << ", " << c.maskY;
+    }
+
     // A mask on a group hides its children's hits too; it is centred on the group's origin.
     auto g = Group::create();
     root->insert(g);
@@ -140,6 +227,14 @@
     g->isHitTestMasked = true;
     EXPECT_TRUE(child->hitTest({280, 100}));
     EXPECT_FALSE(child->hitTest({320, 100}));
+    g->maskX = 50; // the white half now covers x 300..350
+    EXPECT_TRUE(child->hitTest({320, 100}));
+    EXPECT_FALSE(child->hitTest({280, 100}));
+    g->mask = topLeftQuarterMask(100, 100);
+    g->maskX = 0;
+    g->maskY = 50; // the white quarter now covers x 250..300, y 100..150
+    EXPECT_TRUE(child->hitTest({280, 120}));
+    EXPECT_FALSE(child->hitTest({280, 80}));
 }
 
 TEST(Display, AMaskClipsHitsOnlyWhereTheObjectAsksForIt) {
@@ -168,6 +263,7 @@
         SCOPED_TRACE(testing::Message() << "group " << c.groupClips << " image " << c.imageClips);
         EXPECT_EQ(img->hitTest({25, 50}), c.hitLeft);
         EXPECT_EQ(img->hitTest({75, 50}), c.hitRight);
+        EXPECT_EQ(g->hitTest({25, 50}), c.hitLeft);
         EXPECT_EQ(g->hitTest({75, 50}), c.hitRight);
     }
 }
@@ -203,11 +299,38 @@
     EXPECT_FALSE(sp->isPlaying());
     EXPECT_EQ(phases.front(), "began");
     EXPECT_EQ(phases.back(), "ended");
-
+    const auto emitted = [&](const std::string& phase) {
+        return std::count(phases.begin(), phases.end(), phase);
+    };
+    EXPECT_EQ(emitted("began"), 1);
+    EXPECT_EQ(emitted("ended"), 1);
+    EXPECT_EQ(emitted("loop"), 0); // one pass only
+
+    phases.clear();
     sp->setSequence("loop");
+    EXPECT_FALSE(sp->isPlaying()); // paused on its first frame until played
+    EXPECT_EQ(sp->frame(), 2);
     sp->play();
-    sim.rt().advance(450);
+    // Two frames over 200 ms: sheet frames 2 and 3 take turns, 100 ms each.
+    std::vector<int> looped{sp->frame()};
+    for (int i = 0; i < 40; ++i) {
+        sim->advance(SimBackend::kFrameMs);
+        EXPECT_EQ(sp->frame(), sp->frameInSequence() + 1); // the sequence starts at sheet frame 2
+        if (sp->frame() != looped.back()) looped.push_back(sp->frame());
+    }
+    ASSERT_GE(looped.size(), 5u);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        EXPECT_EQ(looped[i], 2 + int(i % 2));
     EXPECT_TRUE(sp->isPlaying()); // loopCount 0 repeats forever
     EXPECT_GE(sp->frame(), 2);
     EXPECT_LE(sp->frame(), 3);
-}
+    EXPECT_GE(emitted("loop"), 2);
+    EXPECT_EQ(emitted("ended"), 0);
+
+    // Paused, it keeps its frame; three frames' time would otherwise leave it on the other one.
+    sp->pause();
+    const int held = sp->frame();
+    sim.rt().advance(300);
+    EXPECT_FALSE(sp->isPlaying());
+    EXPECT_EQ(sp->frame(), held);
+}
